The deploy-message fuzz target throws away what the two handlers answer. After each message it only looks at where the peers' units stand. A message that is refused but still fills or empties a peer's slot can therefore pass unnoticed, and so can a refusal that is not counted under its reason, or a remove that takes out another player's unit. The target should hold each handled message to the handlers' promise: a dropped message changes no peer's slot and is counted once, and a taken one affects at most one slot, its sender's. The local player's own id must never change a peer's slot.

The loop builds a `RemoveForceMessage` or a `DeployForceMessage` from each record and passes it to the matching handler. Both handlers return a `DeployDrop`, and both calls discard it. The only check that follows is `checkShares(log)`, which receives nothing but the controller. It cannot know what the state was before the message or whether the handler claimed to refuse it, so it can only judge the state it finds.

That leaves the more interesting half of the contract untested. The handlers are documented to return `DeployDrop::None` when a message is taken or there is nothing to do, and otherwise the reason, with the drop logged, counted and nothing changed. A handler that empties a slot first and then finds that the sender does not own the unit breaks that promise without crashing, and it leaves a state that looks legal by itself.

Take a record whose second byte is 7. Its low bit selects a remove, and `(7 >> 1) % 5` is 3, which is player 400 in the stage's session. With body bytes 1 and 0 it names slot 1 of zone 0. Suppose player 300, the other opponent, has a unit there. If the handler returned `NotOwner` but cleared the slot anyway, the target would go on today, because an empty slot is nobody's unit outside its share. With the state kept from before the call, the slot differs while the result is not `None`, and the run ends with a finding. If the handler returned `None` instead, the finding comes from the owner, because the emptied slot belonged to 300 and the sender is 400.

A second case is a record whose second byte is 0: a deploy from player 100, the local player. Nothing of that player's may enter the peers' slots, since `FromOurselves` exists for exactly this. A share check alone probably cannot see such a unit, because the local player is also a member of the team with a share of its own. Comparing the sender with `session.localId` whenever a slot changes settles it.

So I take a small snapshot before each handler runs and compare it afterwards. `PeerState` holds both sides' `PeerSlot` arrays and the drop counters. Copying the whole `MultiplayerDeployment` would be shorter to write, but it would also copy three lists of offer names for every record, which slows the fuzzer for data that the comparison never uses. The snapshot's unit pointers are only compared, never followed, because a remove deletes the unit that one of them names.

For the counters I raise the returned reason by one in the copy and compare the complete arrays. This catches a missing count, a double count and a count under the wrong reason in one comparison, and it also catches a message that is reported as taken while some drop is counted. I leave `lastDrop` alone, because its declaration does not say whether a taken message resets it.

A few cases must not raise false findings. Removing from an empty slot may return `None` with nothing to do, so a taken message may change no slot at all, and the rule is at most one. The owner of an empty slot carries no meaning, so it is compared only while the slot holds a unit. A deploy onto an occupied slot has its own reason, `SlotTaken`, so a deploy that changes a slot must go from empty to the sender's unit, and a remove must go the other way. A deploy record with fewer than five bytes reaches no handler, so it has no result to judge.

The share check stays where it is and still runs after every record, since it covers the position of a unit that the new check does not look at. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantees too. The record format does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a run of peers' deploy (32) and remove (33) messages into a started
 // multiplayer logistics: each record is [length][sender and kind][the message from byte 8].
 // Whatever the network layer accepts the handlers take or drop; nothing crashes, every unit placed
-// stays in its sender's share, and the controller's end leaves its heap empty.
+// stays in its sender's share, a dropped message is counted once and changes no peer's slot, a
+// taken one changes at most one slot, its sender's, and the controller's end leaves its heap empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,51 @@
     }
 }
 
+// The peers' slots and the drop counts as a message meets them. The units are only compared,
+// never read: a remove deletes its unit.
+struct PeerState {
+  PeerSlot slots[2][dropSlotCount]; // the teammates', the enemies'
+  decltype(MultiplayerDeployment::drops) drops;
+
+  explicit PeerState(const MultiplayerDeployment& mp) : drops(mp.drops) {
+    for (int32_t s = 0; s < dropSlotCount; ++s) {
+      slots[0][s] = mp.teammateSlots[s];
+      slots[1][s] = mp.enemySlots[s];
+    }
+  }
+};
+
+// Holds a handled message to its result: dropped, it is counted once under its reason and changes
+// no slot; taken, it fills (a deploy) or empties (a remove) at most one slot, its sender's.
+void checkOutcome(const MultiplayerDeployment& mp, const PeerState& before, uint32_t sender,
+                  bool deploys, DeployDrop result) {
+  auto drops = before.drops;
+  if (result != DeployDrop::None)
+    ++drops[static_cast<size_t>(result)];
+  if (mp.drops != drops)
+    fuzzFinding("the drop counts do not match a message's result");
+  const PeerState after(mp);
+  int32_t changed = 0;
+  for (int32_t side = 0; side < 2; ++side)
+    for (int32_t s = 0; s < dropSlotCount; ++s) {
+      const PeerSlot& was = before.slots[side][s];
+      const PeerSlot& is = after.slots[side][s];
+      if (was.vorn == is.vorn && was.vehicle == is.vehicle &&
+          (is.empty() || was.owner == is.owner))
+        continue;
+      if (result != DeployDrop::None)
+        fuzzFinding("a dropped message changed a peer's slot");
+      const PeerSlot& filled = deploys ? is : was;
+      const PeerSlot& emptied = deploys ? was : is;
+      if (filled.empty() || !emptied.empty() || filled.owner != sender)
+        fuzzFinding("a message changed a slot that is not its sender's to change");
+      if (sender == mp.session.localId)
+        fuzzFinding("the local player's own message changed a peer's slot");
+      if (++changed > 1)
+        fuzzFinding("one message changed several slots");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +89,13 @@
       const size_t take = length < size - at ? length : size - at;
       const uint8_t* body = data + at; // the message from its byte 8
       at += take;
+      const PeerState before(*log.deployment);
       if ((who & 1) != 0) {
         RemoveForceMessage remove;
         remove.slot = take > 0 ? body[0] : 0;
         remove.zone = take > 1 ? body[1] : 0;
-        log.HandleRemoveForceMessage(sender, remove);
+        const DeployDrop result = log.HandleRemoveForceMessage(sender, remove);
+        checkOutcome(*log.deployment, before, sender, false, result);
       } else if (take >= 5) {
         DeployForceMessage deploy;
         deploy.flags = body[0];
@@ -59,7 +107,8 @@
         for (size_t i = 0; i < count; ++i)
           deploy.components.push_back(
               static_cast<uint16_t>(body[5 + 2 * i] | (body[6 + 2 * i] << 8)));
-        log.HandleDeployForceMessage(sender, deploy);
+        const DeployDrop result = log.HandleDeployForceMessage(sender, deploy);
+        checkOutcome(*log.deployment, before, sender, true, result);
       }
       checkShares(log);
     }
